When the UTC offset is not a whole number of minutes, the logged timestamp names the wrong instant. The clock time includes the offset's odd seconds, but the written offset drops them, and an offset such as -30 s appears as "-00:00". The log line should identify the exact instant, even if its clock time then differs from local time by under a minute. Whole-minute offsets must give the same text as today.

`localTimeOf()` adds the full `offsetSeconds` to the UTC instant and splits the sum into calendar fields. `appendDataLine()` then divides the magnitude of that offset by 60 and writes only hours and minutes. A reader who subtracts the written offset from the written time therefore recovers the instant only when the offset is a whole number of minutes. The log passes `now.offsetFromUtc()` straight in, so nothing in that call rules out odd seconds. They are rare but real: Monrovia was 44 minutes 30 seconds behind UTC until January 1972, and a machine whose clock has fallen back to 1970 could meet that offset.

Take instant 0 with offset -2670 s. Today the fields are 1969-12-31 23:15:30 and the offset is written as -00:44, which a reader resolves to 23:59:30 UTC, 30 seconds too early. If the offset is first reduced to -2640 s, the fields become 23:16:00 with -00:44, which is exactly midnight UTC. With offset -30 s the present line reads 23:59:30.000-00:00, because the sign comes from the seconds while both digit pairs come out as zero. With the reduced offset it reads 1970-01-01T00:00:00.000+00:00, which is right in both respects.

The offset text has no place for seconds, and ISO 8601 has no such form, so writing them would break the format the log promises. Correcting the fields inside `appendDataLine()` would mean carrying seconds through to days, months and years a second time. It is simpler to reduce the offset in `localTimeOf()` before the date arithmetic, and to store the same reduced value in the result. I drop the seconds toward zero instead of rounding to the nearest minute, because the existing division already does that for the written offset. The offset digits therefore stay as they are, and the clock fields move to agree with them.

`appendDataLine()` should take its minutes from the same helper and choose the sign after the division, so that a `LocalTime` filled in by hand with -30 s also gets "+00:00". In that case it can only fix the sign, since it has no way to know which instant the caller's fields were meant to name. The digits still have to come from a magnitude, otherwise a minus would land in both parts. For -12600 s the helper gives -210, the magnitude is 210, and the text is still -03:30.

The visible cost is that the returned clock time can differ from the true local time by up to 59 seconds for such offsets, and the returned `offsetSeconds` is then the reduced value. The log's other call to `localTimeOf()` probably serves a file name, where that hardly matters, but this should be checked. Tests should pin the full timestamp at instant 0 for offsets -2670, -30 and a positive one such as 1172, which should give 00:19:00.000+00:19. They should also include -12600 to show that whole-minute offsets are unaffected.

@@ -55,11 +55,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// ISO 8601 writes an offset in hours and minutes only, but an offset can have seconds: Monrovia
+// was at -00:44:30 until January 1972. They are dropped toward zero, so -2670 s gives -44 and
+// -30 s gives 0.
+int wholeMinutesOf(int offsetSeconds)
+{
+    return offsetSeconds / 60;
+}
+
 } // namespace
 
 LocalTime localTimeOf(std::int64_t msSinceEpoch, int offsetSeconds)
 {
-    const std::int64_t localMs = msSinceEpoch + std::int64_t(offsetSeconds) * 1000;
+    // The fields are split with the offset that the line can show. With the odd seconds left in,
+    // the written time minus the written offset would miss the instant by those seconds.
+    const int writtenOffset = wholeMinutesOf(offsetSeconds) * 60;
+    const std::int64_t localMs = msSinceEpoch + std::int64_t(writtenOffset) * 1000;
     const std::int64_t days = floorDiv(localMs, 86400000);
     const std::int64_t msOfDay = localMs - days * 86400000;
     LocalTime t;
@@ -68,7 +79,7 @@
     t.minute = static_cast<int>(msOfDay / 60000 % 60);
     t.second = static_cast<int>(msOfDay / 1000 % 60);
     t.millisecond = static_cast<int>(msOfDay % 1000);
-    t.offsetSeconds = offsetSeconds;
+    t.offsetSeconds = writtenOffset;
     return t;
 }
 
@@ -117,12 +128,14 @@
     out.push_back('.');
     appendDigits(out, time.millisecond, 3);
     // The sign is written apart from the digits, because dividing a negative offset would put a
-    // minus into both parts. -12600 s gives 210 minutes and so -03:30.
-    const int offsetMinutes = (time.offsetSeconds < 0 ? -time.offsetSeconds : time.offsetSeconds) / 60;
-    out.push_back(time.offsetSeconds < 0 ? '-' : '+');
-    appendDigits(out, offsetMinutes / 60, 2);
+    // minus into both parts. -12600 s gives -210 minutes and so -03:30. It is decided on whole
+    // minutes, so -30 s reads +00:00 and not -00:00, which ISO 8601 does not allow.
+    const int offsetMinutes = wholeMinutesOf(time.offsetSeconds);
+    const int magnitudeMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out.push_back(offsetMinutes < 0 ? '-' : '+');
+    appendDigits(out, magnitudeMinutes / 60, 2);
     out.push_back(':');
-    appendDigits(out, offsetMinutes % 60, 2);
+    appendDigits(out, magnitudeMinutes % 60, 2);
 
     // Milliseconds, rounded half away from zero.
     out.push_back(',');
